The memory benchmark's block record figure is too low. It leaves out the chunk plans that fill blocks keep after eviction, the source channel buffers' own records and the per-block fades. The figure is also taken only after settling, so the RMS overviews that blocks hold at the Build's end, and drop on eviction, appear in no figure there. Count these in the block records, and report the records at the Build's end as well as settled, with overviews and fill plans told apart, so that resident size can be compared with what is held. Existing counter names and the existing summary line's wording stay.

The purpose of this benchmark is to set the resident size beside what the program knowingly holds, so that a gap between the two means something. Its block record figure, `blockRecords`, is the part that should explain what the blocks cost once their samples are gone. A figure that misses some of that memory makes the gap look like waste in the heap or the pool when it is really data the engine keeps on purpose.

The present sum takes `engine.blocks.size() * sizeof(CacheBlock)` and then adds, per block, the capacities of `overviewRms`, `spliceTime`, `spliceFade` and `sourceChannelRoles`. `CacheBlock` owns two more vectors that are not in that list: `fillChunks`, the chunk plan of a fill block, and `sourceChannels`, whose elements are `SampleBuffer` objects. The engine also keeps `blockFadeIns` and `blockFadeOuts` parallel to the blocks. None of these reach the sum, and `sizeof(CacheBlock)` covers only the vector headers, not what they point to.

The chunk plan matters most of the three. A fill may hold up to `kMaxFillChunks`, which is 4096, and an eviction releases a block's samples but keeps its other fields. The plans therefore stay resident for every fill in the film after the eviction pass, which is exactly the state that the settled figure describes.

The second problem is when the sum is taken. It runs once, after `ReturnIdleSampleMemory()`, when most blocks have already been evicted. An evicted block lets `overviewRms` go together with its samples, so by then the sum finds that buffer only in the few blocks near the playhead. At the Build's end the benchmark reports the buffers' capacity, the decoded sources and the pool's idle memory as what is held beside the audio, yet it gives no figure for the records or for these overviews.

Two examples show the size of this. Take 4,000 blocks that each hold an RMS overview of 2,048 floats at the Build's end. That is 8,192 bytes per block and 31.25 MiB in all, and today it appears in no figure for that moment; with the new code it is `recordsBuilt.overviews`. Now take one fill block whose `fillChunks` has a capacity of 4,096. Today the plan contributes 0 bytes to `blockRecords`, while the new sum adds 4,096 times `sizeof(FillChunk)` to `fillPlans`, at the Build's end and again once settled.

I move the sum into a function, `BlockRecordsHeld`, because it has to run at two moments and the two results must be comparable. A second copy of the loop inside the benchmark body would invite the same kind of omission again as soon as `CacheBlock` gains a field. A small `VectorBytes` template takes the element size from the vector's type, so no line that counts a vector has to repeat `sizeof(float)` or `sizeof(uint32_t)` by hand.

The function returns a `BlockRecordUse` with three parts instead of a single total. `records` and `fillPlans` survive an eviction, whereas `overviews` do not, and the overviews are sample memory drawn from the pool while the rest comes from the heap. With a single total, a fall between the Build's end and the settled state would have to be guessed at. With the parts, a reader can tell a fall in `overviews`, which is expected, from a change in `fillPlans`, which is not.

I considered moving `overviewRms` into `HeldAudioBytes`, since it is a `SampleBuffer` like the audio. That would change the meaning of `held_built_MB` and `held_settled_MB`, which stand for rendered audio, and it would take the overviews out of `block_records_MB`, where they are counted now. Keeping them in the records and naming them separately leaves the audio figures alone.

Double counting needs some care with `sourceChannels`. Their samples are audio, and `HeldAudioBytes` probably covers them already, so only the vector's own storage is added here, meaning the `SampleBuffer` objects and not what they point to. For the small vectors I keep using `capacity()`, as the present code does for the splice marks and roles, because a spare tail of that size usually shares pages with memory in use. For `engine.blocks` I keep `size()`: the spare end of a large vector holds no block, and its pages are probably never touched, so counting them would overstate the resident size.

The first call has to come right after `RenderAll`, next to `heldCapacity` and before `RunEvictPass`, or the overviews would already be gone. It only reads sizes and allocates nothing, so it does not disturb the resident sizes measured afterwards. The render has returned by then and no eviction pass has run yet, so I expect nothing else to be changing the blocks. The settled call stays where the old loop stood, after `trimmed` is read and after the restorer has settled.

For the output, `block_records_MB` keeps its name and still describes the settled state, but its value grows by the parts that were missing, so it should not be compared with figures saved earlier. The new counters are `block_records_built_MB`, `block_overviews_built_MB`, `block_overviews_MB` and `fill_plans_MB`. The existing summary line keeps its wording, in case something reads it, and a second line gives the breakdown at both moments. That second line uses one decimal, because in quick mode several of these figures probably round to 0 MB. The comment at the top and the two comments in the body have to mention the records as well, since they list what is reported.

The benchmark asserts nothing, and I would not add a hard limit, because the figures depend on the generated project. What a run should show is easy to state, though. `block_records_built_MB` should be at least `block_records_MB`, as long as eviction only lets things go. The difference between them should be close to the difference between the two overview counters. Finally, `fill_plans_MB` should be above zero whenever a fill in the project kept its plan, since the project does place `ShapeType::Fill` events.

@@ -11,7 +11,9 @@
 // shows what the pool still kept (nothing, once it has had its idle pass).
 // At the Build's end it also gives what is held beside the audio: the
 // buffers' rounding up to the pool's sizes, the decoded sources kept for the
-// next read, and the pool's free memory.
+// next read, the pool's free memory, and the blocks' records with the RMS
+// overviews, which an evicted block lets go with its samples. The records are
+// given again once settled.
 #include <benchmark/benchmark.h>
 
 #include "builder/BuildRandom.h"
@@ -77,6 +79,36 @@
         for (const SampleBuffer& c : b.sourceChannels) bytes += of(c);
     }
     return bytes;
+}
+
+// What the blocks hold beside their audio, in bytes, told apart by what an
+// eviction does with it.
+struct BlockRecordUse {
+    double records = 0.0;    // the blocks, their small vectors and the fades: kept
+    double fillPlans = 0.0;  // the fill blocks' chunk plans: kept
+    double overviews = 0.0;  // the RMS overviews (sample memory): let go with the samples
+    double Total() const { return records + fillPlans + overviews; }
+};
+
+template <typename T>
+double VectorBytes(const std::vector<T>& v) {
+    return static_cast<double>(v.capacity() * sizeof(T));
+}
+
+// The samples are HeldAudioBytes' to count: of the source channels only the
+// buffers' own records count here. The blocks count by their number, not by
+// their vector's capacity, whose spare end holds no block.
+BlockRecordUse BlockRecordsHeld(const AudioEngine& engine) {
+    BlockRecordUse use;
+    use.records = static_cast<double>(engine.blocks.size() * sizeof(CacheBlock)) +
+                  VectorBytes(engine.blockFadeIns) + VectorBytes(engine.blockFadeOuts);
+    for (const CacheBlock& b : engine.blocks) {
+        use.records += VectorBytes(b.spliceTime) + VectorBytes(b.spliceFade) +
+                       VectorBytes(b.sourceChannels) + VectorBytes(b.sourceChannelRoles);
+        use.fillPlans += VectorBytes(b.fillChunks);
+        use.overviews += static_cast<double>(b.overviewRms.capacity() * sizeof(float));
+    }
+    return use;
 }
 
 // The resident size once the sample pool keeps at most `idle` bytes idle
@@ -116,7 +148,8 @@
 
     double before = 0, peak = 0, heldBuilt = 0, evicted = 0, slack = 0, settled = 0, heldSettled = 0, trimmed = 0;
     double layers = 0, heldCapacity = 0, decodedBuilt = 0, poolIdleBuilt = 0;
-    double blockRecords = 0, layerRecords = 0;
+    BlockRecordUse recordsBuilt, recordsSettled;
+    double layerRecords = 0;
     for (auto _ : state) {
         ClearDecodedAudioCache();
         before = StatusBytes("VmRSS");
@@ -126,7 +159,9 @@
         heldBuilt = HeldAudioBytes(engine);
         layers = static_cast<double>(doc.results.size());
         // What the Build's end holds beside the audio: the buffers' rounding,
-        // the decoded sources it kept, the pool's free memory.
+        // the decoded sources it kept, the pool's free memory, and the
+        // blocks' records while every block still has its RMS overview.
+        recordsBuilt = BlockRecordsHeld(engine);
         heldCapacity = HeldAudioBytes(engine, true);
         decodedBuilt = static_cast<double>(DecodedAudioCacheBytes());
         poolIdleBuilt = static_cast<double>(SampleMemoryNow().idle);
@@ -148,12 +183,9 @@
         ReturnIdleSampleMemory();
         trimmed = StatusBytes("VmRSS");
         // The rest of what stays: the blocks' own records (their peak
-        // overview outlives the samples) and the layers.
-        blockRecords = static_cast<double>(engine.blocks.size() * sizeof(CacheBlock));
-        for (const CacheBlock& b : engine.blocks)
-            blockRecords += static_cast<double>((b.overviewRms.capacity() + b.spliceTime.capacity() +
-                                                 b.spliceFade.capacity()) * sizeof(float) +
-                                                b.sourceChannelRoles.capacity() * sizeof(uint32_t));
+        // overview and a fill's chunk plan outlive the samples) and the
+        // layers.
+        recordsSettled = BlockRecordsHeld(engine);
         layerRecords = LayerRecordBytes(doc.results);
     }
     SetBuildSeedSource(nullptr);
@@ -169,7 +201,11 @@
     state.counters["settled_MB"] = settled / kMiB;
     state.counters["held_settled_MB"] = heldSettled / kMiB;
     state.counters["trimmed_MB"] = trimmed / kMiB;
-    state.counters["block_records_MB"] = blockRecords / kMiB;
+    state.counters["block_records_built_MB"] = recordsBuilt.Total() / kMiB;
+    state.counters["block_overviews_built_MB"] = recordsBuilt.overviews / kMiB;
+    state.counters["block_records_MB"] = recordsSettled.Total() / kMiB;
+    state.counters["block_overviews_MB"] = recordsSettled.overviews / kMiB;
+    state.counters["fill_plans_MB"] = recordsSettled.fillPlans / kMiB;
     state.counters["layer_records_MB"] = layerRecords / kMiB;
     std::printf("Build memory: %.0f layers, peak %.0f MB holding %.0f MB of audio (in %.0f MB of buffers; beside "
                 "them %.0f MB of decoded sources and %.0f MB idle in the pool); right after eviction %.0f MB, "
@@ -177,7 +213,12 @@
                 "%.0f MB with no idle sample memory; block records %.0f MB, layer records %.0f MB\n",
                 layers, peak / kMiB, heldBuilt / kMiB, heldCapacity / kMiB, decodedBuilt / kMiB, poolIdleBuilt / kMiB,
                 evicted / kMiB, slack / kMiB, settled / kMiB,
-                heldSettled / kMiB, before / kMiB, trimmed / kMiB, blockRecords / kMiB, layerRecords / kMiB);
+                heldSettled / kMiB, before / kMiB, trimmed / kMiB, recordsSettled.Total() / kMiB,
+                layerRecords / kMiB);
+    std::printf("Block records: %.1f MB at the Build's end (of it %.1f MB of RMS overviews and %.1f MB of fill "
+                "plans); settled %.1f MB (of it %.1f MB of RMS overviews and %.1f MB of fill plans)\n",
+                recordsBuilt.Total() / kMiB, recordsBuilt.overviews / kMiB, recordsBuilt.fillPlans / kMiB,
+                recordsSettled.Total() / kMiB, recordsSettled.overviews / kMiB, recordsSettled.fillPlans / kMiB);
 }
 BENCHMARK(BM_BuildMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
